The archive tests say more about damaged files than they check. The truncation test claims that a cut anywhere inside the nodes and edges fails, yet it tries four lengths there and two more in the name and id pass. The axis ownership test only discards a load that succeeded, although a half-read axis is the risky case. References that are intact but wrong, such as a node named as an edge or listed twice in a graph, should be tested too. Please cover these cases so that a loader regression on corrupt input shows up, and keep the existing expectations.

The comment in the truncation test promises more than its loop delivers. It says that a cut anywhere inside the nodes and edges makes the load fail, but the loop only tries 10, 60, `nameAt - 30` and `nameAt - 1`. The second loop has the same weakness, because it tries `nameAt + 3` and `full.size() - 2` for the name and the id pass. A loader that mishandles the end of the data at some other field boundary would pass both loops.

I want both loops to walk through the lengths one by one. The first runs from 1 up to, but not including, `nameAt`. I start at 1 because an empty file is a different question from a truncated one. The four old cuts all lie in that range, so none of the present checks is lost. The graph has three nodes and three edges, so the file is small and one load per byte should cost little.

The second range needs one exception. `nameAt` is `full.size() - 12 - 10`, where 12 bytes are the ids and 10 are the length byte plus the nine characters of "Truncated". A file cut at `nameAt + 10` therefore holds the complete name and none of the ids. `CGraph` treats a missing id pass as an older file and loads it quietly, so expecting an exception there would be wrong. I skip that single length and say why in the comment. A cut at `nameAt + 11` leaves one byte of the first id and must fail, and so must `nameAt + 14`, which leaves exactly one whole id of three.

With that many iterations, a bare failure would not say which length broke. A `SCOPED_TRACE` with the cut position in each loop solves this. I prefer it to adding a message parameter to `ExpectLoadFails`, since the trace also covers anything else that fails inside the iteration.

The axis test has a different gap. It discards its file after both `ar >> node` and `ar >> loaded` have succeeded, so the discard always meets a complete axis. The interesting state is an axis that has taken its x-node and then fails. The axis was built with a null z-node, so the file ends in a two-byte null reference. Dropping the last byte makes the load stop in the z slot, after the origin came back as a reference and the x-node as a new object.

Cleaning up that state needs care. The `ExpectLoadFails` helper frees what a load made in its own order, with nodes probably ahead of an axis, and a half-read axis may already own its x-node. Letting the helper do it could free that node twice. So the body catches the `CArchiveException`, calls `ar.DeleteCreatedObjects()`, which is the archive's documented way to discard a load, and rethrows for the helper to count. I also check that `GetCreatedObjects()` is empty afterwards, both here and after the existing complete discard. That pins down that nothing is left behind, even without a leak checker.

Truncation is only one kind of damage. A reference can be intact and still name the wrong object, and the archive's rules say that an object of another class is refused. The smallest such files use indexes that already exist. In a file with one node, the class takes index 1 and the node takes index 2. With an edge count of 1 followed by `W(2)`, the node offers itself as its own edge. With a `CEdge` record, the edge is object 4, so `W(4)` at either end offers an edge where a node belongs. All three must throw, and a loader that cast without checking would give itself away here.

The graph's node list has its own rule, since it accepts only a node it does not hold yet. I test a null entry, the graph itself through `W(2)`, the unused index 9, and the same node twice through `node + W(4)`. For the duplicate, the list starts with a count of 2, reads node 4 as a new object and then meets 4 again, which must be refused rather than listed a second time.

Files written by hand can fail for a silly reason, such as a wrong header. To rule that out, the graph test first loads the same header, node and name with a count of 1, and expects one node. Each bad list also keeps the name behind it, so the data do not simply run out after the bad entry.

I leave out the exact cause stored in the exception, because the point here is that the load is refused and can be discarded. I also leave out an edge with a null end, since I have no firm statement of what the loader promises for it. No loader code has to change for any of this, because these expectations follow from the archive's and the graph's documented rules.

@@ -130,6 +130,21 @@
     delete n;
 }
 
+// Damaged references: an object of another class at a slot is refused.
+TEST(NodeArchive, WrongClassAtASlotFails)
+{
+    // 1 CSNode, 2 the node, 3 CEdge, 4 the edge.
+    const Bytes node = NewClass("CSNode", 1) + NodeFields(1.0, 0, 0, 0, 0) + D(1);
+    const Bytes edge = node + NewClass("CEdge", 1);
+    for (const Bytes& bytes : {node + W(2),         // the node as its own edge
+                               edge + W(4) + W(2),  // the edge as its first end
+                               edge + W(2) + W(4)}) // and as its second
+        ExpectLoadFails(bytes, [](CArchive& ar) {
+            CSNode* n = nullptr;
+            ar >> n;
+        });
+}
+
 TEST(NodeArchive, EdgesComeBackSortedByBearing)
 {
     CGraph g;
@@ -222,6 +237,20 @@
         ar >> node;
         ar >> loaded;
         ar.DeleteCreatedObjects();
+        EXPECT_TRUE(ar.GetCreatedObjects().empty());
+    });
+
+    // Cut inside the z slot: the load fails with the axis half read.
+    const Bytes cut(bytes.begin(), bytes.end() - 1);
+    ExpectLoadFails(cut, [&](CArchive& ar) {
+        try {
+            ar >> node;
+            ar >> loaded;
+        } catch (CArchiveException&) {
+            ar.DeleteCreatedObjects(); // knows what the axis owns already
+            EXPECT_TRUE(ar.GetCreatedObjects().empty());
+            throw;
+        }
     });
 }
 
@@ -303,15 +332,20 @@
     });
     const std::size_t nameAt = full.size() - 12 - 10; // ids, then "Truncated" and its length
     // Cut anywhere inside the nodes and edges: the load fails.
-    for (std::size_t cut : {std::size_t{10}, std::size_t{60}, nameAt - 30, nameAt - 1}) {
+    for (std::size_t cut = 1; cut < nameAt; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         const Bytes part(full.begin(), full.begin() + static_cast<long>(cut));
         ExpectLoadFails(part, [](CArchive& ar) {
             CGraph* h = nullptr;
             ar >> h;
         });
     }
-    // Cut inside the name or inside the id pass: fails too.
-    for (std::size_t cut : {nameAt + 3, full.size() - 2}) {
+    // Cut inside the name or inside the id pass: fails too. Ending between the
+    // two is an older file without the pass, which loads.
+    for (std::size_t cut = nameAt + 1; cut < full.size(); ++cut) {
+        if (cut == nameAt + 10)
+            continue;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         const Bytes part(full.begin(), full.begin() + static_cast<long>(cut));
         ExpectLoadFails(part, [](CArchive& ar) {
             CGraph* h = nullptr;
@@ -329,6 +363,29 @@
     EXPECT_EQ(h->GetHeadNode()->GetPrimaryGraph(), h);
     EXPECT_EQ(h->GetName().Left(7), CString("Graph ("));
     delete h;
+}
+
+// A node list takes nodes it does not hold yet and refuses anything else.
+TEST(GraphArchive, BadNodeListEntriesFail)
+{
+    // 1 CGraph, 2 the graph, 3 CSNode, 4 the node.
+    const Bytes graph = NewClass("CGraph", 1);
+    const Bytes node = NewClass("CSNode", 1) + NodeFields(1.0, 0, 0, 0, 0) + D(0);
+    const Bytes name = Bytes{3} + afxtest::text("Bad");
+    // The same parts with a sound list load.
+    CGraph* h = nullptr;
+    loadBytes(graph + W(1) + node + name, [&](CArchive& ar) { ar >> h; });
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->GetCount(), 1);
+    delete h;
+    for (const Bytes& list : {W(1) + W(0),         // a null entry
+                              W(1) + W(2),         // the graph itself
+                              W(1) + W(9),         // an index never given
+                              W(2) + node + W(4)}) // the same node twice
+        ExpectLoadFails(graph + list + name, [](CArchive& ar) {
+            CGraph* bad = nullptr;
+            ar >> bad;
+        });
 }
 
 TEST(GraphArchive, EarlierNodeLayoutWithWholeEdgeLists)
